The heavy shot schedule reports a peak that is too low. `mostShots` is meant to be the highest number of active heavy shots before a stage frame, but the shot that the schedule itself spawns ahead of that frame is missing from the count. A shot spawned on the last frame value of a run, or one that is gone by the next value, may never show in the peak. `mostShots` should include the shot just spawned, so that replay tests can trust how full the pool got. Spawning, pod switching and `mostBeams` should stay as they are.

`RunHeavyShotSchedule` is called before every stage frame, and its record describes `mostShots` as the active heavy shots, at most, before a frame. On each new `StageFrame` value the function counts both pools straight after storing `lastFrame`, and only then reaches the branch for `StageFrame % PERIOD == 0` that spawns the due entry. The number it compares with `mostShots` is therefore the state before its own spawn, not the state the coming frame starts with.

Most of the time the next call hides this, because a shot that survives the frame is counted then. The error stays when nothing makes up for it. If the spawned shot, or any older one, goes away during that frame, the next count is lower than the number the frame really started with. If the run ends on that value, there is no next call at all.

The simplest case is an empty pool, a fresh record and `StageFrame` at 23. The present count finds 0 active shots and leaves `mostShots` at 0, then the spawn succeeds and `spawned` becomes 1. If the run stops there, the record says that one shot was spawned and that there were never any. With the count taken after the spawn, the same call leaves `spawned` at 1 and `mostShots` at 1. A fuller case is 3 active shots at value 46: the present lines compare 3, while the frame starts with 4 once the spawn succeeds. If one shot disappears during that frame, the next call sees 3 again and the peak of 4 is lost. Counting after the spawn records 4.

The beams are a different matter, and I leave their measurement where it is. The beam list is emptied at the start of every unpaused stage frame and refilled by the emitters, so what can be measured between frames is what an earlier frame registered. A heavy shot spawned now can only show its beams after the coming frame has updated it. Measuring the beams first keeps `mostBeams` exactly as it is today, and it does not depend on whether a spawn ever touches that list.

I could instead keep the count at the top and add one to it when `spawned` goes up. That would make the peak depend on a second piece of bookkeeping that has to agree with the pool, whereas counting the slots after the spawn simply reads the truth. I could also measure twice, before and after, but the later count is never lower, since a spawn takes a free slot or does nothing. One count in the right place is enough. Since the two measurements now sit apart, I put the counting and comparing in one small template that takes either pool, so that the rule of `active == 1` is written once.

The shot count goes between the spawn and the pod switch. The switch gives a pod another type and restarts its age, but it frees no slot and takes none, so either side of it would give the same number. The count has to stay outside the `PERIOD` branch, because values without a spawn must still be measured, frame 0 included. The early return for a repeated value also stays ahead of everything, so a paused frame neither spawns nor measures again.

A full pool behaves as before. With 400 active shots the spawn returns -1, `spawned` does not move, and the count is 400 on either side of it. Nothing written to the game's pools changes, nor does the order of the spawn and the switch, so the state that the replay and determinism runs hash should be the same. For any given run `mostShots` can only stay equal or rise. A check that asks for a minimum still holds, while one that pins an exact peak would have to be looked at; I expect the former.

A test should pin the case at 23: an empty pool and a fresh record give `spawned` 1 and `mostShots` 1 after a single call, and a second call with the same value changes neither. The opening comment of the file says that both pools are measured first, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds heavy shots into the game's pools by the value of StageFrame alone, apart from the lock
- * target read from the player. On each new value it first measures how full the pools are, then
- * spawns the entry that is due, then switches pods. Its own memory is all in the record the caller
- * passes, so a fresh record restarts it.
+ * target read from the player. On each new value it first measures the beams that an earlier frame
+ * left, then spawns the entry that is due, then measures the heavy shots, the new one included,
+ * then switches pods. The shots are thus measured as the coming frame finds them. Its own memory
+ * is all in the record the caller passes, so a fresh record restarts it.
  */
 #include "support/heavy_shot_schedule.h"
 
@@ -51,6 +52,16 @@
 constexpr int32_t PERIOD = 23;
 constexpr int32_t POD_SWITCH_PERIOD = 170;  // as the missile hyper does
 
+// Raises most to the number of active slots in the pool when that is higher. As in the game's own
+// passes, exactly 1 means active.
+template <typename Pool>
+void RaisePeak(int32_t& most, const Pool& pool)
+{
+    int32_t active = 0;
+    for (const auto& slot : pool) active += slot.active == 1 ? 1 : 0;
+    if (active > most) most = active;
+}
+
 }  // namespace
 
 void RunHeavyShotSchedule(HeavyShotScheduleData& schedule)
@@ -60,12 +71,9 @@
     if (StageFrame == schedule.lastFrame) return;
     schedule.lastFrame = StageFrame;
 
-    int32_t shots = 0;
-    for (const HeavyShotSlot& shot : HeavyShots) shots += shot.active == 1 ? 1 : 0;
-    int32_t beams = 0;
-    for (const BeamSlot& beam : Beams) beams += beam.active == 1 ? 1 : 0;
-    if (shots > schedule.mostShots) schedule.mostShots = shots;
-    if (beams > schedule.mostBeams) schedule.mostBeams = beams;
+    // The list still holds what the last unpaused frame registered; the next one empties it before
+    // its emitters fill it again.
+    RaisePeak(schedule.mostBeams, Beams);
 
     if (StageFrame > 0 && StageFrame % PERIOD == 0) {
         // The first spawn, on frame 23, takes index 1, the missile pod; index 0 waits for frame
@@ -79,6 +87,11 @@
             schedule.spawned += 1;
         }
     }
+    // Only now does the pool hold what the coming frame starts with. Measured before the spawn, a
+    // shot that ends within that frame, or that is spawned on a run's last value, would be missed.
+    // The pod switch below frees no slot and takes none.
+    RaisePeak(schedule.mostShots, HeavyShots);
+
     // The missile hyper switches the cruising pods to their beam.
     if (StageFrame > 0 && StageFrame % POD_SWITCH_PERIOD == 0) {
         for (HeavyShotSlot& shot : HeavyShots) {
